The batch move tests spend avoidable time preparing and reading their tables. The commit-count test needs 2500 source records, and each one is stored as a separate piece of work on the shared memory database. Building the row list and turning records into strings also make copies that nobody needs.

Make filling a test table cheap for large row counts, and trim the waste in reading rows back. The tables must hold the same records as before. Preparation must leave no transaction open, even if a row is refused, because the tests make claims about transactions and share one database.

The expensive part of this fixture is the loop in `Table` that calls `table->AppendRecord({id, text})` for each row. No transaction surrounds it, so the engine probably has to complete each append as its own small transaction, with whatever bookkeeping that involves. For a table of two or three rows this does not matter. `CommitsEveryCommitCountAndFlushesOnlyTheLastCommit` asks for `Numbered(2500)`, though, and there the loop does that work 2500 times before the batch move even starts.

The database component already offers what is needed: `StartTransaction`, `Commit(bool flushFileBuffers)` and `Rollback`. `TADLBatchMove` itself groups its records into transactions of the destination's database, so filling a memory table this way relies on nothing the tests do not already exercise. I put the loop into a small helper, `Fill`, which wraps all rows of one table in one transaction. The commit passes `false`, because a test table in memory has no file worth flushing.

One alternative is to shrink the 2500 rows, but that test needs them: it expects three commits under the default commit count of 1000, and fewer rows would weaken it. Another is to commit the fill in chunks, as the move does. That adds a counter and a second commit path for a fixture whose largest table is 2500 short records, so a single transaction is the simpler choice. I have not measured the gain, and its size depends on what the engine does for an append outside a transaction.

The failure path needs care. Today an append that raises simply leaves `Table`. With an explicit transaction, the same exception would leave that transaction open on a database the tests share, and later tests could fail for reasons unrelated to them. `Fill` therefore catches everything, cancels the pending insert, rolls back and rethrows. The `Cancel` comes first because a dataset reaches browse state only after `InternalPost` succeeds, so a refused record probably leaves the table in insert state, and I do not want to roll back underneath a pending record. The original exception still reaches the test, but the rows appended before it are now undone as well.

An empty row list is common here, since many destinations start out empty. For `{}` the present loop runs zero times, and `Fill` returns before touching the database, so no empty transaction is started. For `Numbered(2500)` the present lines make 2500 appends with no surrounding transaction. The new lines make one `StartTransaction`, the same 2500 appends in the same order, and one `Commit(false)`. The table then holds Ids 1 to 2500, each with the name "n", exactly as before.

`Numbered` has a smaller cost: it grows its vector through `emplace_back` although `count` is known at the start, so the storage is reallocated and the pairs moved several times on the way to 2500. Reserving `count` elements makes that a single allocation. The contents do not change, and a small count such as 5 behaves the same way.

`Rows` is the other per-record loop. It asks the dataset for `FieldCount()` and `Fields()` again for every field of every record, and then copies the finished `row` into the vector although `row` is about to go out of scope. Fetching the field list once and moving the string removes both. A record with Id 1 and Name "n" still becomes "1|n". I do not reserve space from `RecordCount()`, because at the `TDataSet` level that may be -1. The gain here is modest compared with the fill, but it comes without any new condition.

What has to be pinned down is that the quicker setup stays invisible to the code under test. The commit-count test is the right place, because a transaction left over from the fill could distort the commits it records. Before the move is set up, I assert that the source holds 2500 records and that its database is not in a transaction. Both are assertions rather than expectations, since the later checks on `Flushes` would be misleading if either failed. The existing checks stay as they are.

@@ -40,13 +40,16 @@
 // and Name "n" become "1|n". The dataset is left at its end.
 std::vector<std::u16string> Rows(rtl::TDataSet& dataSet) {
   std::vector<std::u16string> rows;
+  // The list of fields does not change while the records are read, so it is fetched only once.
+  const rtl::TFields& fields = *dataSet.Fields();
+  const int fieldCount = fields.Count();
   for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
     std::u16string row;
-    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+    for (int i = 0; i < fieldCount; ++i) {
       if (i > 0) row += u'|';
-      row += (*dataSet.Fields())[i]->AsString();
+      row += fields[i]->AsString();
     }
-    rows.push_back(row);
+    rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -58,6 +61,23 @@
   static std::u16string TableName(const char16_t* suffix) {
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     return std::u16string(test.begin(), test.end()) + suffix;
+  }
+  // Appends all rows in one transaction, so that a large table does not pay for a transaction per
+  // record. None is open afterwards, also when a row is refused: the tests share the database.
+  static void Fill(TADLTable& table, const std::vector<std::pair<int, const char16_t*>>& rows) {
+    if (rows.empty()) return;
+    auto* database = table.Database();
+    database->StartTransaction();
+    try {
+      for (const auto& [id, text] : rows) table.AppendRecord({id, text});
+    } catch (...) {
+      // The refused record may still be pending in the table; it goes before the others do.
+      table.Cancel();
+      database->Rollback();
+      throw;
+    }
+    // The tables live in memory, so there is no file to flush.
+    database->Commit(false);
   }
   // Id (unique index ByKey) and Name.
   static TTablePtr Table(const std::u16string& name, const std::vector<std::pair<int, const char16_t*>>& rows,
@@ -67,11 +87,12 @@
     // Opening on ByKey makes that index active. Rows then come in Id order, and the modes that
     // look up existing records have a key to search by.
     TTablePtr table = OpenMemoryTable(name, u"ByKey");
-    for (const auto& [id, text] : rows) table->AppendRecord({id, text});
+    Fill(*table, rows);
     return table;
   }
   static std::vector<std::pair<int, const char16_t*>> Numbered(int count) {
     std::vector<std::pair<int, const char16_t*>> rows;
+    rows.reserve(static_cast<std::size_t>(count));
     for (int id = 1; id <= count; ++id) rows.emplace_back(id, u"n");
     return rows;
   }
@@ -81,6 +102,10 @@
   // The commit count is left at its default. Three commits for 2500 records is what a count of
   // 1000 gives: 1000, 1000 and the remaining 500.
   TTablePtr source = Table(TableName(u"S"), Numbered(2500));
+  // The source is filled in a transaction of its own. It has to be complete and over by now, or the
+  // commits counted below would not be the move's alone.
+  ASSERT_EQ(source->RecordCount(), 2500);
+  ASSERT_FALSE(source->Database()->InTransaction());
   TTablePtr destination = Table(TableName(u"D"), {});
   TRecordingBatchMove move;
   move.SetSource(source.get());
